The tests for the I2C controller and GPIO port leave several operations that tuner drivers can use unexercised. These are a hardware write sent step by step, a one-byte WriteBytes, a bit-banged read of more than one byte, setting the GPIO fields of DMA control, the input-control register, and the bounds of window writes. A fault in any of them could corrupt a tuner transfer or disturb a neighbouring pin setting while the tests still pass. Please cover these cases against the card model, without weakening any existing check. Driver behaviour stays as it is.

The controller and port are lent to the tuner drivers, so the public operations in their header matter even though the capture driver uses neither itself. The places I am changing exercise only part of that interface. The GPIO test reads DMA field 1 and expects 0, but sets no field there. The bit-banged read takes one byte and refuses the next with SendNack. The window checks at the end of the GPIO test only call ReadWindow. The need is for coverage, so I add checks and leave the driver alone.

For the hardware chain I want a test that calls ChainStart, ChainMiddle and ChainEnd directly. WriteBytes is documented as using a chain for more than one byte, but a tuner driver that produces its bytes one at a time calls the steps itself. Checking only the return codes would be weak, because each step could succeed while the bus carries separate writes. I therefore compare the card's trace. ChainStart(0xC0, 0x30), ChainMiddle(0x11) and ChainEnd(0x22) must appear as the single line "W C0 30 11 22".

The same test covers the two short forms. A chain with no middle step writes 0x44 to register 0x40 and must appear as "W C0 40 44". WriteBytes with a count of 1 is documented as a single two-byte write, meaning the address and one data byte, so it has a path of its own. I use it to set the chip's register pointer to 0x31. The following Read must return 0x22, which also confirms that the last byte of the first chain reached the right register.

For the bit-banged read, SendAck is the missing half of the master's acknowledge. If it left the data line low or gave a wrong clock pulse, the present sequence would not notice, because it goes from ReadByte straight to SendNack. The register chip advances its pointer on every byte, so I put 0xA5 in register 0x21 before the read. The existing byte is still 0x5A, and after SendAck the next ReadByte must give 0xA5. SendNack and Stop then end the transfer as they do now. I extend this sequence rather than write a separate test, because the repeated start it needs is already there.

The DMA control fields share one register, so the likely mistake is a wrong shift or a mask that clears a neighbour. Field 0 is bit 10 and field 1 is bits 12-11. Setting field 0 to 1 gives 0x400 and setting field 1 to 2 gives 0x1000, so the register masked with 0x1C00 must read 0x1400. If field 1 were written one bit too high, its value would land at 0x2000 and the check would fail. Today the only expectation here is that field 1 starts at 0, which says nothing about writes. I then clear field 1 and require field 0 to remain 1.

For window writes I check the last valid word as well as the refusals. WriteWindow(63, 1, ...) stays within the 64 words and must drive 0x21 onto the low pins. WriteWindow(63, 2, ...) runs one word past the end and must return 1, as must a start at -1. Reading the pins again afterwards shows that a refused call wrote nothing, not even the word that would have fitted. This relies on the low eight pins still being outputs at that point, which I have to check against the earlier part of the test.

Input control gets its own test, because it has a separate register at 0x11C and the same pin rule as output enable. Starting from 0xC00001, clearing pin 0 and setting pin 5 must leave 0xC00020. Pin 24 must be refused with 1 and a read of pin -1 must give -1, as the output-enable checks already expect for those pins. I also expect the output-enable register to stay 0, so that a mix-up of the two registers is caught.

I deliberately leave out what the header does not settle: a DMA value too wide for its field, a field number above 4, and input-control bits above pin 23. Expectations there would be guesses about the driver. The returned 0 or 1 for a single pin is probably safe, since -1 is reserved for invalid pins. The rest follows from the documented interface and the models.

@@ -32,6 +32,24 @@
   r.i2c.SetRate(400000);
   ASSERT_EQ(r.i2c.Write2(0xC0, 0x01), 0);
   EXPECT_EQ(r.card.reg(0, 0x110) & 0xC0, 0xC0u);
+}
+
+TEST(BtI2c, ChainStepsMakeOneWrite) {
+  Rig r;
+  ASSERT_EQ(r.i2c.SelectHardware(100000), 0);
+  ASSERT_EQ(r.i2c.ChainStart(0xC0, 0x30), 0);
+  ASSERT_EQ(r.i2c.ChainMiddle(0x11), 0);
+  ASSERT_EQ(r.i2c.ChainEnd(0x22), 0);
+  ASSERT_EQ(r.i2c.ChainStart(0xC0, 0x40), 0);  // no middle step
+  ASSERT_EQ(r.i2c.ChainEnd(0x44), 0);
+  EXPECT_EQ(r.chip.reg(0x40), 0x44);
+  const uint8_t pointer = 0x31;
+  ASSERT_EQ(r.i2c.WriteBytes(0xC0, &pointer, 1), 0);  // one byte: no chain
+  uint8_t v = 0;
+  ASSERT_EQ(r.i2c.Read(0xC0, &v), 0);
+  EXPECT_EQ(v, 0x22);
+  const std::vector<std::string> want = {"W C0 30 11 22", "W C0 40 44", "W C0 31", "R C1 22"};
+  EXPECT_EQ(r.card.trace().lines_for(0xC0), want);
 }
 
 TEST(BtI2c, ErrorCodesAfterBoundedWaits) {
@@ -82,7 +100,12 @@
   ASSERT_EQ(r.i2c.Start(), 0);  // repeated start
   send(0xC1);
   uint8_t v = 0;
+  r.chip.set_reg(0x21, 0xA5);
   ASSERT_EQ(r.i2c.ReadByte(&v), 0);
+  ASSERT_EQ(r.i2c.SendAck(), 0);  // acknowledged: the next register follows
+  uint8_t next = 0;
+  ASSERT_EQ(r.i2c.ReadByte(&next), 0);
+  EXPECT_EQ(next, 0xA5);
   ASSERT_EQ(r.i2c.SendNack(), 0);
   ASSERT_EQ(r.i2c.Stop(), 0);
   EXPECT_EQ(v, 0x5A);
@@ -100,6 +123,13 @@
 TEST(BtGpio, PinsWindowAndFields) {
   Rig r;
   EXPECT_EQ(r.gpio.GetDmaField(1), 0);
+  // Fields 0 (bit 10) and 1 (bits 12-11) of DMA control: setting one leaves the other.
+  ASSERT_EQ(r.gpio.SetDmaField(0, 1), 0);
+  ASSERT_EQ(r.gpio.SetDmaField(1, 2), 0);
+  EXPECT_EQ(r.gpio.GetDmaField(1), 2);
+  EXPECT_EQ(r.card.reg(0, 0x10C) & 0x1C00, 0x1400u);
+  ASSERT_EQ(r.gpio.SetDmaField(1, 0), 0);
+  EXPECT_EQ(r.gpio.GetDmaField(0), 1);
   EXPECT_EQ(r.gpio.SetOutputEnable(24, true), 1);
   EXPECT_EQ(r.gpio.GetOutputEnable(-1), -1);
   ASSERT_EQ(r.gpio.SetOutputEnable(3, true), 0);
@@ -128,6 +158,27 @@
   EXPECT_EQ(r.gpio.ReadWindow(60, 5, w), 1);
   EXPECT_EQ(r.gpio.ReadWindow(-1, 1, w), 1);
   EXPECT_EQ(r.gpio.ReadWindow(0, 64, w), 0);
+  // The last word can be written; a write that leaves the window changes no pin.
+  const uint32_t last = 0x21, refused[2] = {0x44, 0x55};
+  EXPECT_EQ(r.gpio.WriteWindow(63, 1, &last), 0);
+  EXPECT_EQ(r.card.gpio_pins() & 0xFF, 0x21u);
+  EXPECT_EQ(r.gpio.WriteWindow(63, 2, refused), 1);
+  EXPECT_EQ(r.gpio.WriteWindow(-1, 1, refused), 1);
+  EXPECT_EQ(r.card.gpio_pins() & 0xFF, 0x21u);
+}
+
+TEST(BtGpio, InputControlIsItsOwnRegister) {
+  Rig r;
+  r.gpio.SetInputControlAll(0xC00001);
+  EXPECT_EQ(r.gpio.GetInputControl(0), 1);
+  ASSERT_EQ(r.gpio.SetInputControl(0, false), 0);
+  ASSERT_EQ(r.gpio.SetInputControl(5, true), 0);
+  EXPECT_EQ(r.gpio.GetInputControl(0), 0);
+  EXPECT_EQ(r.gpio.SetInputControl(24, true), 1);
+  EXPECT_EQ(r.gpio.GetInputControl(-1), -1);
+  EXPECT_EQ(r.gpio.GetInputControlAll(), 0xC00020u);
+  EXPECT_EQ(r.card.reg(0, 0x11C), 0xC00020u);
+  EXPECT_EQ(r.gpio.GetOutputEnableAll(), 0u);
 }
 
 }  // namespace
